The timed loops of the PNG benchmarks pay for work that writing a case in kelvara-batch does not. The process is never set up the way the batch sets itself up, so memory freed by one encoding may go back to the system and be faulted in again by the next. The case-writing benchmark also overwrites its own files from the second iteration on. Make these loops as cheap as the real path, so that the times reflect encoding and writing. Preparing the sample images should still use every core, including for decoding. Times will not be comparable with earlier figures.

The loops that matter here are the timed ones, because every choice of filter, level and strategy rests on their numbers. Whatever they spend on something other than encoding or writing blurs the comparison and lengthens the run. I see two such costs: memory that is returned to the system between encodings, and files that are overwritten in place.

The first cost comes from process setup. kelvara-batch calls `prepareProcessForCases` before its first case, and that function keeps freed memory for later use instead of letting it be returned and faulted in again. The initialiser of `caseImages` goes straight to `runBatchCase` without that call. An encoded image and its working buffers can be large enough for the allocator to map them separately, so each encoding probably pays page faults that the batch avoids. Small, fast settings suffer most in proportion, since the faults are a larger share of a short encoding.

The setup call belongs in the initialiser of the static `images`. That initialiser runs exactly once, and `haveImages` triggers it before a timed loop begins. I considered a hand-written `main` that makes the call first, but it would repeat what the benchmark library's own macro does and tie the file to details of that library's startup. The initialiser also keeps the cost lazy, so a run that only lists the benchmarks does not touch the sample.

The setup has a side effect I have to handle: it makes each case run on one thread, because the batch gets its parallelism from running several cases. The heavy sample uses radius-100 smoothing on all three modalities, so preparing it on one thread would make everyone wait longer before the first number. I therefore read the pool's `maxThreadCount` before the call and hold a `PoolSize` with that value while the sample runs. On a machine whose pool starts at 8, the case is prepared with 8 threads, and the pool then returns to what the setup left, which I expect to be 1. That the limit is applied through the global pool's thread count is my inference and still has to be checked against the function's body.

This makes the order in `BM_WriteCase` matter. It calls `haveImages` first and constructs its own `PoolSize` afterwards, which is the right way round. If the two were swapped, the first call would run the process setup after the requested thread count had been set, and the setup could undo it. With `threads` at 3, the pool goes to 3 for the benchmark and falls back to the setup's value afterwards. I state this ordering in a comment on `haveImages`, because nothing in the types enforces it.

Decoding is the other part of the preparation that can use the pool. Today the initialiser decodes each PNG in turn inside the `push_back` loop, on one thread. Since the full pool is held at that point anyway, I give each file its own task in a `TaskGroup`. The vector is sized before any task starts, so no element moves while a task writes its `image`, and no two tasks share an element. For three files `a.png`, `b.png` and `c.png`, the present loop decodes them in sequence; the new one fills slots 0, 1 and 2 in any order in time, but the vector ends up in the same `entryList` order.

The lifetime of the group needs care. It is declared after the vector, so it is destroyed first, and its destructor waits. `wait` is called before the return as well, so the vector is complete before it leaves the function. The path is captured by value, because the task may run after the loop has moved on to the next file. The temporary folder is declared earlier still, so it outlives every decoding. With a pool of one thread, `wait` runs the tasks itself, so a single-core machine still gets all its images.

The second cost sits in `BM_WriteCase`. One `QTemporaryDir` serves the whole loop, so the first iteration creates the files and every later one writes the same names again. The batch stages each case in a new folder and never meets that situation. Replacing existing contents makes the file system release the old blocks first, and some file systems also flush a file that was truncated and rewritten when it is closed. So with 10 iterations, one measures creation and nine measure replacement, and the reported mean describes neither cleanly.

I give every iteration its own folder instead. A `std::optional<QTemporaryDir>` is re-emplaced at the top of the loop while timing is paused, which removes the previous folder with its files and makes a new empty one. A plain `QTemporaryDir` declared inside the loop body would look simpler, but its destructor would run before the iteration ends and put the deletion into the timed part. Numbered subfolders in a single directory would avoid the pause, but they would pile up on disk for as long as the benchmark runs.

Pausing the timer has a small cost of its own. That is a concern for loops measured in nanoseconds, whereas this benchmark reports milliseconds and pauses once per iteration, so it should not show. The last folder is removed when the optional goes out of scope, after the loop has stopped the timer. If a file cannot be written into the new folder, the existing `writeAll` check should report it through `SkipWithError`.

The encoding loop needs no different code, since it gains from the process setup alone. I did consider keeping every encoded result alive until the end of a pass to avoid freeing inside the loop, but that would raise peak memory and measure a pattern the batch does not have. The comment above `encodeCase` should say that the heap keeps what is freed, because the numbers now depend on it. The comment on `BM_WriteCase` likewise has to describe the fresh folder, and I drop its remark about atomic writing, since the batch relies on staging rather than on each file being replaced.

There is no unit test to extend here, so the checks are about running the benchmarks. `BM_WriteCase` should complete for 1, 2 and 3 threads without an error and leave no temporary folder behind. The `KiB` and `images` counters should equal those from before, because neither the pixels nor the encoder settings change. Page-fault counts for `BM_EncodePng` should fall, and if they do not, the assumption about the allocator deserves another look. Times move for reasons unrelated to the encoder, so a fresh baseline is needed before anyone compares settings.

@@ -1,19 +1,23 @@
 // PNG writing of one batch case: Qt's writer (libpng) beside encodePng with each row filter,
 // zlib level and strategy, time and size; and the whole writing spread over threads. The images
 // are those the batch writes for the heavy sample case, decoded back (in the formats it hands
-// over: grey, RGB32, ARGB32).
+// over: grey, RGB32, ARGB32). The process is set up as kelvara-batch sets itself up, so that the
+// timed loops reuse freed memory as its cases do instead of faulting it in again.
 // QImageWriter's PNG quality q is zlib level (100 - q) * 9 / 91: 100 stores, 80 is level 1,
 // 70 level 2, 60 level 3, 40 level 5, 0 level 9; -1 is Qt's default.
 #include "BatchCase.h"
 #include "BenchSupport.h"
 #include "FileAccess.h"
 #include "ImageEncoder.h"
+#include "Parallel.h"
 #include "PngEncoder.h"
 
 #include <zlib.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,24 +28,44 @@
     QImage image;
 };
 
+// Runs the heavy sample case and decodes the images it wrote, each as a task of its own on the
+// pool; in the order of their file names, empty when the case fails.
+std::vector<NamedImage> runSampleCase()
+{
+    QTemporaryDir dir;
+    kelvara::BatchOptions options;
+    options.outDir = dir.path(); // the folder must exist: the case is staged inside it
+    const kelvara::CaseOutcome outcome =
+        kelvara::runBatchCase(heavyProject(dir), QStringLiteral("case"), options);
+    if (!outcome.ok())
+        return {};
+    const QDir caseDir(QDir(options.outDir).filePath(outcome.name));
+    const QStringList files = caseDir.entryList({QStringLiteral("*.png")}, QDir::Files);
+    std::vector<NamedImage> read(std::size_t(files.size())); // sized first: no element moves
+    kelvara::TaskGroup decoding; // after read: destroyed first, so no task outlives its image
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        NamedImage& n = read[i];
+        n.file = files.at(int(i));
+        decoding.start([&n, path = caseDir.filePath(n.file)] { n.image = QImage(path); });
+    }
+    decoding.wait();
+    return read;
+}
+
 const std::vector<NamedImage>& caseImages()
 {
     static const std::vector<NamedImage> images = [] {
-        std::vector<NamedImage> read;
-        QTemporaryDir dir;
-        kelvara::BatchOptions options;
-        options.outDir = dir.path(); // the folder must exist: the case is staged inside it
-        const kelvara::CaseOutcome outcome = kelvara::runBatchCase(heavyProject(dir), QStringLiteral("case"), options);
-        if (!outcome.ok())
-            return read;
-        const QDir caseDir(QDir(options.outDir).filePath(outcome.name));
-        for (const QString& file : caseDir.entryList({QStringLiteral("*.png")}, QDir::Files))
-            read.push_back({file, QImage(caseDir.filePath(file))});
-        return read;
+        // The set-up limits a case to one thread; the sample, which is not timed, gets them all.
+        const int allThreads = QThreadPool::globalInstance()->maxThreadCount();
+        kelvara::prepareProcessForCases();
+        const PoolSize preparation(allThreads);
+        return runSampleCase();
     }();
     return images;
 }
 
+// To be called before a benchmark sets its own PoolSize: the first call sets the process up,
+// which changes the size of the pool.
 bool haveImages(benchmark::State& state)
 {
     if (caseImages().empty())
@@ -49,7 +73,8 @@
     return !caseImages().empty();
 }
 
-// Every image encoded in memory, one after the other, by encode(file, image, &error).
+// Every image encoded in memory, one after the other, by encode(file, image, &error). The heap
+// keeps what each encoding frees (prepareProcessForCases), ready for the next one.
 template <typename Encode>
 void encodeCase(benchmark::State& state, Encode encode)
 {
@@ -102,15 +127,20 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(0.5);
 
 // The whole writing of a case through ImageEncoder: every image handed over at once, encoded
-// on a pool of the given size (1: on the calling thread), written atomically.
+// on a pool of the given size (1: on the calling thread) and written into a new, empty folder,
+// as the batch writes each case into a new staging folder. Making and removing the folders is
+// not timed.
 void BM_WriteCase(benchmark::State& state)
 {
     if (!haveImages(state))
         return;
     const PoolSize threads(int(state.range(0)));
-    QTemporaryDir dir;
+    std::optional<QTemporaryDir> dir;
     for (auto _ : state) {
-        kelvara::ImageEncoder encoder{QDir(dir.path())};
+        state.PauseTiming();
+        dir.emplace(); // the folder of the iteration before goes, with its files
+        state.ResumeTiming();
+        kelvara::ImageEncoder encoder{QDir(dir->path())};
         for (const NamedImage& n : caseImages())
             encoder.add(n.file, n.image);
         QString error;
